The font configuration test is meant to show that start-up reading leaves out Type 1 faces and nothing else, but it only tells faces apart by family name and format. If a family loses its bold face and keeps its regular one in the same format, the test still passes.

Make the test follow individual font faces. Each face that the system lists with a family name in another format must still be there, and the program must list no face beyond those. A failure should say which face is concerned, not just its family.

The test compares two listings, one from the system's configuration and one from the configuration that readFontConfiguration leaves current. The listing asks fontconfig for FC_FAMILY and FC_FONTFORMAT only. FcFontList returns the unique patterns made of the requested objects, so two faces that agree in both values come back as a single entry. The comment above listedFaces says that each face is kept, but this holds only where the faces differ in family or format.

That weakens both comparisons at the end of the test. The lookup in programFamilies is by name, as its own comment admits. The size check is supposed to catch what the lookup misses, but it counts the same collapsed entries. A lost face is therefore invisible as long as another face with the same family and format survives, and this is the usual shape of a family with a regular and a bold file.

Take a family Sample Sans with two TrueType files, SampleSans.ttf and SampleSans-Bold.ttf, and suppose the program's configuration drops the bold one. At present the system listing yields one entry for Sample Sans, and so does the program's listing. The name is found, the sizes are 1 and 1, and the test passes. With file and index requested as well, the system listing yields two entries and the program's listing yields one. The lookup of "Sample Sans (/fonts/SampleSans-Bold.ttf #1)" would be wrong for a plain file, whose index is 0, so the name that fails is "Sample Sans (/fonts/SampleSans-Bold.ttf #0)", and that is the text QVERIFY2 prints.

I choose FC_FILE with FC_INDEX as the identity and not FC_STYLE, which would look friendlier in a message. Styles are not guaranteed to be distinct: the same family can be installed in two versions with equal style strings, and those would collapse again. The file alone is not enough either, because a collection file holds several faces under one path. For a collection whose first two faces both belong to Sample Sans, the indexes 0 and 1 keep them separate.

The family stays part of the name that faceName builds. A successful lookup of that name therefore still implies that the family is present in the program's listing, so the old family check is contained in the new one and nothing is loosened. The same string serves as the set key and as the failure message, which means that a message always shows exactly what was compared. I join the parts by concatenation and not with arg placeholders, because a percent sign in a path could otherwise be taken for a placeholder.

I also want the opposite direction. Today an extra entry in the program's listing shows up only as two differing numbers in QCOMPARE, which gives no hint of where to look. Collecting the system's other faces in otherNames while the first lookup runs lets a second loop check each program face against them and name the stranger. The QCOMPARE on the sizes stays, since two entries that shared one name would satisfy both lookups and only the count would reveal them.

Some edge cases stay as they are. A face without a family string is still skipped, in both listings alike, and a face without a format still counts as not Type 1. If a pattern had no file or index, the null file pointer would become an empty QString and the index would remain 0, so the face would still be listed and compared. The strings are copied into QString before the font set is destroyed, so the longer-lived Face values do not depend on fontconfig's memory.

The stricter comparison should hold for the program as it stands. readFontConfiguration is declared as reading the system's font configuration, its files and font caches, with Type 1 faces left out, so the remaining faces should come from the same files with the same indexes. I infer this from that description; how the function rejects Type 1 faces is still worth checking. If it drops or adds any other face, that is precisely the fault this test exists to find.

The comments have to follow the code. The opening comment speaks of families that stay and should speak of faces, and the one above listedFaces should explain why file and index are requested, because someone could otherwise remove them as unused detail. The remark that any face of a family satisfies the check no longer applies. No new include is needed: QString, QSet and the fontconfig accessors are already available here.

@@ -1,5 +1,5 @@
-// The font configuration the program reads at start-up: Type 1 faces are left out, and every family the
-// system lists in another format stays.
+// The font configuration the program reads at start-up: Type 1 faces are left out, every face the system
+// lists in another format stays, and no other face comes in.
 #include <QSet>
 #include <QTest>
 
@@ -8,18 +8,21 @@
 #include "app/ReadAhead.h"
 
 namespace {
-// One listed face: its family name, and whether its format string is exactly "Type 1".
+// One listed face: its family name, the font file and the index within it, and whether its format string is
+// exactly "Type 1".
 struct Face {
     QString family;
+    QString file;
+    int index = 0;
     bool type1 = false;
 };
 
-// Lists every face of the given configuration (nullptr means fontconfig's current one), asking
-// only for family and format. Faces without a family string are skipped, and each face is kept, so
-// one family may appear several times.
+// Lists every face of the given configuration (nullptr means fontconfig's current one). Faces without
+// a family string are skipped. fontconfig lists faces that agree in all the fields asked for only once,
+// so file and index are asked for to keep the faces of one family apart.
 QList<Face> listedFaces(FcConfig* config) {
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
     FcFontSet* listed = FcFontList(config, all, fields);
     QList<Face> faces;
     for (int i = 0; listed && i < listed->nfont; ++i) {
@@ -30,13 +33,24 @@
         // A face that reports no format counts as not Type 1.
         const bool type1 = FcPatternGetString(listed->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
                            qstrcmp(reinterpret_cast<const char*>(format), "Type 1") == 0;
-        faces.append({QString::fromUtf8(reinterpret_cast<const char*>(family)), type1});
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcPatternGetString(listed->fonts[i], FC_FILE, 0, &file);
+        FcPatternGetInteger(listed->fonts[i], FC_INDEX, 0, &index);
+        faces.append({QString::fromUtf8(reinterpret_cast<const char*>(family)),
+                      QString::fromUtf8(reinterpret_cast<const char*>(file)), index, type1});
     }
     if (listed)
         FcFontSetDestroy(listed);
     FcObjectSetDestroy(fields);
     FcPatternDestroy(all);
     return faces;
+}
+
+// What a face is looked up by, and what a failed check prints: "Family (file #index)".
+QString faceName(const Face& face) {
+    return face.family + QStringLiteral(" (") + face.file + QStringLiteral(" #") +
+           QString::number(face.index) + QStringLiteral(")");
 }
 } // namespace
 
@@ -53,22 +67,24 @@
         // Passing nullptr reads the configuration that readFontConfiguration left current.
         const QList<Face> programFaces = listedFaces(nullptr);
         QVERIFY(!programFaces.isEmpty());
-        QSet<QString> programFamilies;
+        QSet<QString> programNames;
         for (const Face& face : programFaces) {
-            QVERIFY2(!face.type1, qPrintable(face.family));
-            programFamilies.insert(face.family);
+            QVERIFY2(!face.type1, qPrintable(faceName(face)));
+            programNames.insert(faceName(face));
         }
-        // Counts faces rather than families, so the size check below also catches extra or missing
-        // faces that the per-family lookup cannot see.
+        QSet<QString> otherNames;
         int otherFormats = 0;
         for (const Face& face : systemFaces) {
             if (face.type1)
                 continue;
             ++otherFormats;
-            // Families are matched by name only, so any face of that family in the program's list
-            // satisfies this check.
-            QVERIFY2(programFamilies.contains(face.family), qPrintable(face.family));
+            const QString name = faceName(face);
+            QVERIFY2(programNames.contains(name), qPrintable(name));
+            otherNames.insert(name);
         }
+        for (const Face& face : programFaces)
+            QVERIFY2(otherNames.contains(faceName(face)), qPrintable(faceName(face)));
+        // Two entries of one name would pass both lookups, so the numbers have to agree as well.
         QCOMPARE(programFaces.size(), otherFormats);
     }
 
